The end-to-end tests of `tarvex-cli check` have no table-by-table test for rules that lie below a row with an empty key. The next save in a window silently loses such rules, so the command has to name them. Please cover this for DALI functions, set-access rules, BACnet Read and BACnet Write, with Read on both MS/TP and BACnet/IP. Each test should show that the command reports the gap in the window's own words, with the right row and rule count, and that a save drops the rules. An empty key with nothing below it must still pass.

Two of the kinds of failure that the `check` command has to report about a rule table matter here. One is a refused value, which the area checks return as a `CheckResult`. The other is a gap, meaning filled rows below the first row whose key is empty. A save stops at that empty key, so the rows below it disappear the next time someone presses OK. That makes a gap the more harmful case for a user, because no single value looks wrong.

The present test code models only the first kind. `firstFailureOfEachFile` takes its expected texts from `windowMessages(config, lang)`, and that map holds what the checks say. The checks stop at the first empty key and pass whatever lies below it, so a configuration with a gap gives an empty map there. The fixed list of slots has `rulesTheEditorsWouldNotKeep` without a data slot, so it is a single scenario and not a walk through the tables. I expect it touches one BACnet table, which leaves the other tables unproven end to end.

Several separate pieces of code can go wrong here. DALI and BACnet each collect their own gaps through `daliGaps` and `bacnetGaps`, and each table has its own key: `Function`, `DeviceSensor` or `IP_Address_Slave_ID`. If the command forgot one table, a test on another table would still pass. A data-driven test with one row per table is therefore the right shape, and it matches the `_data` pairing the class already uses.

For the expected text I want the window's own message and not a full copy of it in each row. `keyGapMessage` builds that message from a `TableGap`, and the headers say that the editors ask before saving with it and that the command reports the same gap. A small helper, `gapLines`, turns the gaps of a `Config` into lines with the file name in front, just as the command prints them. It skips an entry whose `found()` is false, so it does not matter whether the collectors return entries for tables without a gap.

Comparing two users of the same function proves agreement but not correctness. I therefore pin the parts that matter by hand: the text must contain `: row N has no "` with the expected row, and it must end with the expected number of rules below. The names of the table and of the key column are left to the program. For BACnet the column heading depends on the type, which is the reason for a separate row on BACnet/IP.

The awkward part is getting a gap into a file. The writers stop at the empty key, so saving a `Config` with a gap produces a file without one. Writing the XML by hand for each table would work, but it would repeat attribute names and full valid rules in the test. I prefer to save a complete table with a real key in the row concerned, and then replace that one key with a blank in the saved bytes. The rest of the file stays exactly as the editors write it.

This means that each data row must build its table twice, once with a real key for the file and once with a blank key for the window. `Breakage` takes only a `Config&`, so it cannot express that. A second function pointer type that also takes the key does, and it needs its own `Q_DECLARE_METATYPE` beside the existing one. The lambdas still capture nothing, so they convert to it in the same way.

The replacement must not hit anything else. Each data row names a key that no other attribute of the file should hold: `Dim Up`, `Sensor`, `77` or `192.168.0.77`. The test searches for it with its quotes and requires exactly one occurrence before it replaces it. If the writer changed its spelling, the test would stop there with a clear cause and would not go on to check an unbroken file.

The functions case needs one adjustment. With the second row blank only one function counts, so the highest next function allowed is 1. The first function of the working configuration would then fail on its own `Next_Function`, since that configuration has two functions and probably chains the first to the second. I set it to `0`, which is valid for any count. Otherwise the test would see a refused value besides the gap, and the order of those two lines is not something I want to fix here.

Take the BACnet Read case as an example. The table has two good rows, then the keyed row, then two more good rows. With a blank key in row 3, `windowMessages` returns an empty map, so under the present lines there is no text to expect from the command. With the helper there is one line for `BACnet_Master_Access.xml`, which contains `: row 3 has no "` and ends in `so the 2 rules below it would not be saved.` The command must print that line in the file's place with OK for the other three, and return code 1.

The set-access case puts the blank key in row 1, with two rules below it. No rule is stored at all then, which is the worst loss a user can have and also the lower bound of the row number. The opposite boundary is a BACnet Write table whose second and last row has the blank key. Nothing lies below it, so there is no gap; the helper must return an empty list, the command must print four OK lines, and the code must be 0.

I also want the test to show why the report matters. Before it prepares the file with the gap, it saves the window's configuration with the blank key through the normal writers and runs `check` on the result. All four files must be OK with code 0, because the rules below the key are already gone. If a writer ever began to store them, the command would report a gap at this point and the test would fail.

There is one related weakness in `firstFailureOfEachFile`. Its expected output comes from the checks alone, so it silently assumes that no breakage leaves rules below an empty key. I state that assumption with one assertion that `gapLines` is empty for the broken configuration. A future data row that clears a key above other rules then fails with an obvious reason, not with an unexplained extra line in the output.

Nothing in the program has to change, and no existing expectation is loosened. The new code includes `tables/KeyGaps.h` directly because it now uses `TableGap` and `keyGapMessage` by name, although the check headers already bring it in. I leave out files with gaps in both of their tables, and files that combine a gap with a refused value. Their line order would first have to be confirmed against the command.

@@ -9,6 +9,7 @@
 #include "pargen/ParGenChecks.h"
 #include "pargen/ParGenData.h"
 #include "support/BACnetRows.h"
+#include "tables/KeyGaps.h"
 
 #include <QDir>
 #include <QFile>
@@ -140,6 +141,27 @@
     return m;
 }
 
+// One line for each gap of this configuration, as the command prints it: filled rows below the
+// first row with an empty key, which a save would lose.
+QStringList gapLines(const Config& c, const LanguageTable& lang)
+{
+    // windowMessages says nothing about these rows, because the checks stop at the empty key and
+    // pass whatever lies below it.
+    QStringList found;
+    const QList<TableGap> dali = daliGaps(c.dali, lang);
+    for (const TableGap& g : dali) {
+        if (g.gap.found())
+            found << QStringLiteral("DALI2_Access.xml: ") + keyGapMessage(lang, g);
+    }
+    // The type is needed for the heading of the key column, which the message quotes.
+    const QList<TableGap> bacnet = bacnetGaps(c.bacnet, c.parGen.BACnet_Type, lang);
+    for (const TableGap& g : bacnet) {
+        if (g.gap.found())
+            found << QStringLiteral("BACnet_Master_Access.xml: ") + keyGapMessage(lang, g);
+    }
+    return found;
+}
+
 // Also the order in which the command prints its lines: the tests compare the output with lists
 // built from this one, and missingFiles picks the DALI2 line by its index 2.
 const QStringList kFiles{QStringLiteral("ParGen.xml"), QStringLiteral("DALI_Access.xml"),
@@ -162,12 +184,16 @@
 
 using Breakage = void (*)(Config&);
 
+// Fills one rule table so that one of its rows has the given key, which may be blank.
+using KeyedRows = void (*)(Config&, const QString& key);
+
 } // namespace
 
 // Lets a function pointer travel through addColumn and QFETCH. The macro specialises a Qt template
 // and so must stand outside the unnamed namespace. The lambdas in the data rows capture nothing,
 // which is what allows their conversion to Breakage.
 Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(KeyedRows)
 
 class TestCliCheck : public QObject {
     Q_OBJECT
@@ -188,6 +214,8 @@
     void unreadableFiles();
     void incompleteFiles();
     void rulesTheEditorsWouldNotKeep();
+    void rulesBelowAnEmptyKey_data();
+    void rulesBelowAnEmptyKey();
 
     void edeLists();
     void edeWithoutKnownObjects();
@@ -363,6 +391,9 @@
     // command uses when no --lang is given.
     lang.resetToDefaults();
     const QMap<QString, QString> messages = windowMessages(config, lang);
+    // The output expected below is built from the checks alone, so no breakage may leave rules
+    // below an empty key: the command would report them in a line of their own.
+    QVERIFY(gapLines(config, lang).isEmpty());
     if (!file.isEmpty()) {
         // Comparing the whole key list also proves that the breakage does not disturb another
         // file's check.
@@ -624,6 +655,113 @@
             "BACnet_Master_Access.xml: BACnet Read: row 2 has no \"Slave ID\", so the 1 rules below it would not be "
             "saved.",
             "BACnet_Master_Access.xml: note: BACnet_Read rule 1: Enable \"y\" is read as Y"}));
+}
+
+void TestCliCheck::rulesBelowAnEmptyKey_data()
+{
+    QTest::addColumn<KeyedRows>("fill");
+    QTest::addColumn<QString>("file");
+    // The key the row has when the file is saved. No other attribute of the file may hold the same
+    // text, since the test finds the key by it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row"); // the row with that key
+    QTest::addColumn<int>("below"); // the filled rows after it; 0: no gap
+
+    // With row 2 blank only one function counts, so the next function "2" of the working
+    // configuration would be refused; 0 is valid for any count.
+    QTest::newRow("DALI functions") << KeyedRows([](Config& c, const QString& key) {
+        FunctionRule good = c.dali.Functions[0];
+        good.Next_Function = QStringLiteral("0");
+        FunctionRule keyed = c.dali.Functions[1];
+        keyed.Function = key;
+        c.dali.Functions = {good, keyed, good};
+    }) << "DALI2_Access.xml" << "Dim Up" << 2 << 1;
+    // The very first row: a save would keep no set-access rule at all.
+    QTest::newRow("DALI set-access rules, first row") << KeyedRows([](Config& c, const QString& key) {
+        const SetAccessRule good = c.dali.SetAccessRules[0];
+        SetAccessRule keyed = good;
+        keyed.DeviceSensor = key;
+        c.dali.SetAccessRules = {keyed, good, good};
+    }) << "DALI2_Access.xml" << "Sensor" << 1 << 2;
+    QTest::newRow("BACnet read") << KeyedRows([](Config& c, const QString& key) {
+        const BACnetReadRow first = c.bacnet.ReadRows[0];
+        const BACnetReadRow second = c.bacnet.ReadRows[1];
+        BACnetReadRow keyed = first;
+        keyed.IP_Address_Slave_ID = key;
+        c.bacnet.ReadRows = {first, second, keyed, first, second};
+    }) << "BACnet_Master_Access.xml" << "77" << 3 << 2;
+    // The type goes first, because useBACnetIp gives every row present an address.
+    QTest::newRow("BACnet read on BACnet/IP") << KeyedRows([](Config& c, const QString& key) {
+        c.useBACnetIp();
+        const BACnetReadRow good = c.bacnet.ReadRows[0];
+        BACnetReadRow keyed = good;
+        keyed.IP_Address_Slave_ID = key;
+        c.bacnet.ReadRows = {good, keyed, good};
+    }) << "BACnet_Master_Access.xml" << "192.168.0.77" << 2 << 1;
+    QTest::newRow("BACnet write") << KeyedRows([](Config& c, const QString& key) {
+        const BACnetWriteRow good = c.bacnet.WriteRows[0];
+        BACnetWriteRow keyed = good;
+        keyed.IP_Address_Slave_ID = key;
+        c.bacnet.WriteRows = {good, keyed, good};
+    }) << "BACnet_Master_Access.xml" << "77" << 2 << 1;
+    // An empty key in the last row has no rule below it, so there is nothing to report.
+    QTest::newRow("BACnet write, last row") << KeyedRows([](Config& c, const QString& key) {
+        const BACnetWriteRow good = c.bacnet.WriteRows[0];
+        BACnetWriteRow keyed = good;
+        keyed.IP_Address_Slave_ID = key;
+        c.bacnet.WriteRows = {good, keyed};
+    }) << "BACnet_Master_Access.xml" << "77" << 2 << 0;
+}
+
+void TestCliCheck::rulesBelowAnEmptyKey()
+{
+    QFETCH(KeyedRows, fill);
+    QFETCH(QString, file);
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(int, below);
+
+    LanguageTable lang;
+    lang.resetToDefaults();
+    Config window = Config::working();
+    fill(window, QStringLiteral(" "));
+    // The rules above the empty key are all good, so the gap is the sole thing to report.
+    QVERIFY(windowMessages(window, lang).isEmpty());
+    const QStringList gaps = gapLines(window, lang);
+    QStringList expected = okLines();
+    if (below > 0) {
+        QCOMPARE(gaps.size(), 1);
+        const QString gap = gaps.first();
+        QVERIFY2(gap.startsWith(file + QStringLiteral(": ")), qPrintable(gap));
+        QVERIFY2(gap.contains(QStringLiteral(": row %1 has no \"").arg(row)), qPrintable(gap));
+        QVERIFY2(gap.endsWith(QStringLiteral("so the %1 rules below it would not be saved.").arg(below)),
+            qPrintable(gap));
+        expected[kFiles.indexOf(file)] = gap;
+    } else {
+        QVERIFY(gaps.isEmpty());
+    }
+
+    // The writers stop at the empty key: the rules below it are gone, and the files pass.
+    QTemporaryDir dir;
+    window.save(dir.path());
+    Run r = cli({QStringLiteral("check"), dir.path()});
+    QCOMPARE(lines(r.out), okLines());
+    QCOMPARE(r.code, 0);
+
+    // For the same reason a file with a gap cannot come from the writers alone. The table is saved
+    // with a real key in the row, and that key is blanked in the file afterwards.
+    Config stored = Config::working();
+    fill(stored, key);
+    stored.save(dir.path());
+    const QString path = QDir(dir.path()).filePath(file);
+    QByteArray text = readBytes(path);
+    const QByteArray quoted = '"' + key.toUtf8() + '"';
+    QCOMPARE(text.count(quoted), 1);
+    text.replace(quoted, "\" \"");
+    writeFile(path, text);
+    r = cli({QStringLiteral("check"), dir.path()});
+    QCOMPARE(lines(r.out), expected);
+    QCOMPARE(r.code, below > 0 ? 1 : 0);
 }
 
 // Checks the table as one exact text, so column widths and spacing count too, and then the same
